WriteFileAtomic destroys symbolic links. When the path it is given is a link, for example a settings or save file that the user keeps in another folder, the write puts a plain file where the link was. The file behind the link keeps its old content, and the two drift apart unnoticed. Writing to a link should replace the file it leads to, still atomically, and create that file if it is missing. The link must survive. A link that runs in a circle, ends at something other than a regular file, or leads into an unwritable folder should give an error message.

WriteFileAtomic builds a temporary file and then calls rename() with the caller's path as the destination. rename() does not follow a symbolic link in the last component of its destination: it replaces the link itself. Replacing a directory entry is what makes the write atomic, but here it is the wrong entry that gets replaced.

Take `data/settings.json` as a link to `../dotfiles/settings.json`. Under the present lines, `folder` is `data`, the temporary file is `data/.settings.json.tmp-` plus six characters, and the rename puts it over `data/settings.json`. The call returns Ok, the link is gone, and `dotfiles/settings.json` still holds the old bytes. Nothing tells the user that the two files are now separate.

This matters because the function is the common way to put bytes on disk. The save records and the screenshots both go through it, and the settings probably do too. Opening a path for reading normally follows links, so a linked file very likely loads correctly at first. The link breaks on the first write, which makes the cause hard to spot.

The smallest idea would be to resolve the path only in the rename() call. That is not enough, because the temporary file would still be created beside the link. A link often leads to another file system, and rename() fails with EXDEV across that boundary. The comment on the temporary name already states the rule that the rename stays within one file system. So the path has to be resolved first, and the folder, the temporary name and the rename destination must all derive from the result. Opening the linked file and writing into it directly would keep the link, but it would give up the old-or-new guarantee after a crash.

`std::filesystem::canonical` looks like the ready-made answer, but it requires the final file to exist. A user may well create the link before the game has written anything, and then the write should create the file. `weakly_canonical` accepts missing parts, but it does not reliably follow a link whose own target is missing. It would also rewrite ordinary paths, and with them the paths in error messages. I therefore follow the chain in a small helper, WriteTarget, which returns a path that is not a link exactly as it was given.

Each step calls lstat() on the current path. If it is a link, the helper reads the link text and joins it to the folder that holds the link, since a relative link counts from there. An absolute link text replaces the left side of the `/` operator, so one expression covers both forms. I do not shorten `..` lexically, because `data` may itself be a link to a folder, and then only the kernel resolves `data/..` correctly.

With the example above, the helper returns `data/../dotfiles/settings.json`. `folder` becomes `data/../dotfiles`, the temporary file is created there, and the rename replaces the real file. `data/settings.json` is still a link afterwards, and reading through it gives the new bytes. If `dotfiles/settings.json` does not exist, lstat() reports ENOENT, the helper returns that path, and the rename creates the file. If the `dotfiles` folder itself is missing, mkstemp() fails and the existing message names the folder.

A chain needs an upper limit, otherwise a link to itself would loop forever. I use 40, which is also the number of links Linux follows in one path lookup. For `shot.png` linked to `shot.png`, the present lines simply replace the link with a plain file. The new lines give up once the limit is passed and return a message saying that the path leads through too many symbolic links. That is a visible difference, but such a link names no file that could be replaced, and failing with a message is more honest than discarding it.

Following links also brings a new danger: the end of the chain may be a device, a pipe or a folder. Today a link to a device only loses the link, but a rename over the resolved path could replace the device node itself if the process has the rights. So the helper refuses an end that is not a regular file and uses KindOf to say what it is. I apply this check only after at least one link has been followed. A folder or a pipe passed directly behaves as it does now, because changing that is a separate question.

Errors on the caller's own path need some care as well. If the first lstat() fails, for instance because a parent folder cannot be searched, the helper returns the path unchanged and mkstemp() reports the problem in its present wording. Only a failure further along the chain gets a message of its own, because there the caller's path alone would not explain what went wrong. A link into a folder without write permission now makes the write fail at mkstemp(), where today it succeeds by replacing the link. I accept that, since a reported failure leaves both the link and the old content intact.

The rename message should name the resolved path, because that is the destination that actually failed. For a path that is not a link, the text is identical to today's. The final folder sync needs no new code: `folder` now belongs to the replaced file, and that is the directory whose entry changes. Its comment should say so, because with a link there are two folders that a reader could mean.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the file behind it holds the new bytes, and that neither folder keeps a temporary file. Further cases are a link to a file that does not exist yet, a chain of two links, a link to itself, and a link to a folder. The last two must fail with a message and leave the link in place. An ordinary path should also be written as before, since that is what most callers pass.

@@ -4,7 +4,8 @@
  * statics and are read anew on each lookup, so they must be set before the first caller asks for a
  * folder. A content folder, given or derived from the executable, passes CheckContentDir before it
  * is returned, while a data folder is created if absent. Reading checks the file before, during
- * and after the read; writing builds a temporary file and renames it over the target.
+ * and after the read; writing follows symbolic links to the file they lead to, builds a temporary
+ * file beside that file and renames it into place, so the links themselves survive.
  */
 #include "platform/core/AppPaths.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// Most symbolic links one write follows; Linux sets the same limit for a path lookup.
+constexpr int kMaxLinks = 40;
+
 fs::path& Override() {
   static fs::path p;
   return p;
@@ -41,6 +45,35 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+/// The file a write to `path` has to replace: `path` itself or, when that is a symbolic link, the
+/// file at the end of the chain. That file need not exist yet.
+Result<fs::path> WriteTarget(const fs::path& path) {
+  const std::string failed = "cannot write " + path.string() + ": ";
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      // A missing file is simply created by the write. Any other failure on `path` itself is left
+      // to the creation of the temporary file, which meets it again and reports it.
+      if (followed == 0 || errno == ENOENT) return target;
+      return Error{failed + "its link leads to " + target.string() + ": " + Errno()};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A rename over the end of a link must not replace a device or a pipe that the link names.
+      if (followed > 0 && !S_ISREG(st.st_mode))
+        return Error{failed + "its link leads to " + target.string() + ", which is " + KindOf(st.st_mode)};
+      return target;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return Error{failed + "cannot read link " + target.string() + ": " + ec.message()};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, because the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  return Error{failed + "it leads through too many symbolic links (at most " + std::to_string(kMaxLinks) + ")"};
 }
 
 /// The files every content folder holds: the scene's entry file and the HUD layout.
@@ -171,9 +204,15 @@
 }
 
 Status WriteFileAtomic(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Hidden temporary name beside the target, so the rename stays within one file system.
-  std::string tmpName = path.filename().string();
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was, so
+  // the links are followed first and everything below works on the file they lead to.
+  const Result<fs::path> resolved = WriteTarget(path);
+  if (!resolved) return Error{resolved.error()};
+  const fs::path& target = resolved.value();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Hidden temporary name beside the target, so the rename stays within one file system even when a
+  // link leads to another one.
+  std::string tmpName = target.filename().string();
   tmpName.insert(tmpName.begin(), '.');
   // mkstemp needs the six X's at the end and overwrites them in place: "save.dat" becomes
   // ".save.dat.tmp-" plus six characters.
@@ -210,9 +249,9 @@
     return fail("cannot close");
   }
   fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename to " + path.string() + " from");
-  // Syncing the folder makes the rename itself durable. Failure here is not reported, since the
-  // new content is already in place.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot rename to " + target.string() + " from");
+  // Syncing the folder makes the rename itself durable. It is the folder of the replaced file, not
+  // that of a link to it. Failure here is not reported, since the new content is already in place.
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
